The clip action name tests notice a kind that no stored name builds, but not a keyword that was never tried together with the others. A new keyword can arrive with one sample name of its own, and how it ranks against the existing keywords then stays unrecorded. The tests should fail, naming both keywords, when two of them never meet by themselves in a stored name.

The coverage check at the end of the tests loops over `ClipActionRows()` and asks whether `built` holds each row's `kindName`. That answers a single question: does some stored name give this kind? It says nothing about which keywords appear together in a name. Yet the dispatch has to choose exactly when a name holds several keywords: a first search picks by table order, and a second search may then hand the action to another row. A pair that is missing from the stored names is a choice that nobody has written down.

Suppose a kind `SetMusic` with the keyword "setmusic" joins the table, along with one stored name, "setmusic". Under the present check `built.count("SetMusic")` is 1 and everything passes, although no name shows what happens when "setmusic" stands beside "fade". With the new test, the pair of "fade" and "setmusic" is not found among the stored names, so the test reports it, as it does for every other keyword that "setmusic" has not met.

I derive the pairs from the action table instead of writing out a second list, because a handwritten list would need the same care that the test is meant to enforce. For each stored name I collect the table keywords it contains, in table order, and keep that list in a set. I then look up each pair of rows, with the earlier row first, so the order of the words in the name does not matter: "storepos fade" and "fade storepos" give the same list. The search inside the name is a plain case-sensitive `find`, which follows the dispatch's own rule that a keyword counts anywhere in the name. No keyword may contain another, so a hit is never an accident of one keyword lying inside a longer one.

A name with three keywords must not count for its pairs. "zakoncz akt fade otworz mape" gives a list of three entries, and its result is decided by "zakoncz akt", so it reveals nothing about "fade" against "otworz mape". Since I look up lists of exactly two entries, such a name cannot hide a missing pair. Names with no keyword give an empty list, and names with one keyword give a list of one, and neither matches a pair. Extra text around the keywords does no harm.

The expected keyword and kind of each name stay the business of the test that builds the actions, so the new test only checks that the sample names are complete. I use `EXPECT_TRUE` with both keywords in the message, so one run lists all missing pairs. The comment on `SStoredName` speaks of two tests that can run in either order, so it has to describe the third one too. The lists also need `<vector>` among the includes.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logic/ClipActions.h"
 #include "logic/ClipActionsTable.h"
@@ -19,8 +20,9 @@
 // turns a name into an action against it. The first test runs each row through two paths, the
 // keyword search alone and the full creation of an action, and compares both with the texts
 // written in the row. The second test goes the other way, from the rows of the action table back
-// to the kinds listed here, so that a kind without a sample name is noticed. The two share only
-// the constant table, so they can run in either order.
+// to the kinds listed here, so that a kind without a sample name is noticed. The third does the
+// same for every two keywords of the action table, so that a pair without a sample name is noticed
+// too. The three share only the constant table, so they can run in any order.
 struct SStoredName {
   // Passed on exactly as written, since spacing and case decide the outcome: "set visible" builds
   // SetVisible, but "set  visible" with two blanks finds nothing, and "playsound" finds its
@@ -269,3 +271,27 @@
   for (const SClipActionRow& row : ClipActionRows())
     EXPECT_TRUE(built.count(row.kindName)) << row.kindName << " is built by no stored name";
 }
+
+// One name is enough to show a kind, but the searches have to choose only where keywords meet: a
+// new keyword needs a name with each of the others, so that its rank among them is written out.
+TEST(ClipActionNames, EveryTwoKeywordsMeetInAStoredName) {
+  const auto rows = ClipActionRows();
+  // For each stored name the keywords it holds, in table order and not in the order of the text.
+  std::set<std::vector<std::string>> held;
+  for (const SStoredName& stored : kStoredNames) {
+    const std::string name = stored.name;
+    std::vector<std::string> keywords;
+    for (const SClipActionRow& row : rows)
+      if (name.find(row.keyword) != std::string::npos) keywords.push_back(row.keyword);
+    held.insert(keywords);
+  }
+  // Only a name holding just the two counts: in a name of three, the third may decide the kind and
+  // the name then says nothing about the pair.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const std::vector<std::string> pair{rows[i].keyword, rows[j].keyword};
+      EXPECT_TRUE(held.count(pair)) << "no stored name holds just \"" << pair[0] << "\" and \""
+                                    << pair[1] << "\"";
+    }
+  }
+}
